In the shortcut key table tests, a simulated key press goes straight to the table's handler and never passes through the simulated desktop's message queue. The real program handles a hot key only when it processes its messages, so a key can be changed, cleared, handed on, switched off or moved in between, and these tests cannot express that. Presses should travel the way system messages do. The tests should also state what happens to presses still waiting when the table changes, and to a key refused at load once it is free again.

The Press helper in the fixture asks hotKeys.IdOf for the id registered for a combination, builds the message parameter itself with HotKeyLParam, and calls keys.HandleHotKey in the same expression. The press and its handling are therefore one indivisible step. The file comment says this is what a system message would do, but that is only half true. A system message carries an id that was valid when the key went down, and the program meets it later, when it gets round to processing its messages.

That delay is where the interesting behaviour of this class lies. Ids are released when a key is replaced or cleared, a fresh id is taken for the new key, and an id is resolved to a function only when the message is handled. A stale id must find nothing, and a live id must find its button wherever the button has moved. With the present helper, the id is always looked up immediately before it is used, so a press through it can never carry a stale one.

The fakes already have everything needed. FakeHotKeys has its own Press, which posts to the handler set through SetHotKeyHandler, and FakeMessagePump delivers posted messages only inside ProcessMessages. The fixture already owns both objects, and the pump is passed to the hot keys when they are built. What is missing is a handler and a way to separate the two moments, so I do not need a new fake or any change outside these tests.

I install the handler in the fixture's constructor body, after the two groups are set up. By then all the members exist, so capturing this is safe. The handler calls keys.HandleHotKey with the id and lParam it receives and stores the returned HotKeyAction in a vector. The window state goes in as a fixture member, because the handler signature has no room for a HotKeyContext and the real dispatch also reads that state when the message is handled.

The helper then falls into two halves. PostPress makes the user press the combination and returns whether this program has it registered. Deliver sets the window state, empties the vector, runs the pump once and returns the last action, or an empty one. Press keeps its signature and its results and simply does both halves, so the checks that already use it read as before while taking the longer route. It also expects exactly one handled message for each registered press, which would expose a fake or a handler that delivers twice or not at all.

I considered leaving Press alone and writing the new cases by hand: save the id, change the table, then call HandleHotKey. That works for a single stale id, and the deleted group check does it that way already. It cannot say anything about the order of several waiting messages, though, and it leaves the parameter assembled by the test and not by the service that stands in for the system. Sending every press through the queue covers both at little cost.

Consider Control+A on Work's button Sig, pressed just before the user clears it and gives it to Home's button Name. With the present helper I can only press before the change, which gives Press 1,1, or after it, which gives Press 2,1. With the halves apart, I post the press while Work still has the key, make both updates and then deliver. The waiting message holds the old id, nobody owns that id any more, and the expected action is empty. A second press after that gives Press 2,1, which shows that the new owner really works and that the empty result does not come from a dead key.

The second example is the switch. Suppose the key for Disable and the key for showing the window are both pressed before any message is handled. Pressed one at a time through the present helper, each press is finished before the next one starts. Delivered together, the first message gives the Disable action with its balloon text, and the second gives an empty action, because the table is already off when it is reached. The reverse pair, Enable followed by the window key, gives Enable and then ShowWindow. This pins down that the switch counts when a message is handled, not when its key was pressed.

Moving deserves the opposite expectation. A press whose button merely changed place must still find that button. In the test that moves Home in front of Work and swaps Work's buttons, I post both presses before the move and deliver them after the swap. Control+A must then give 1,1 and Control+B must give 2,1, in that order, which are the values the ordinary presses after it already expect. The ids survive the move because they travel with the records.

The same test has a weak spot further down. It takes staleId to be the literal 1, which assumes that the first id handed out is 1. If the numbering ever began elsewhere, the check would go on passing while it tested an id that had never belonged to anything. I read the id from Home's button before its group is released, and assert that it is not 0. I also leave a real press of Control+A waiting across the deletion. Both the queued message and the direct call have to come back empty.

Releasing a whole group is a separate path from updating one key, so it gets a small check of its own in the group registration test. A press of Control+A is posted while the two keys are registered, UnregGroupHotKeys runs, and delivery must give an empty action. I do not check a press that waits across a repeated RegGroupHotKeys. Whether the old id should survive that is not stated anywhere I would rely on, and a test should not settle it by accident.

A refused change is the counterpart to a successful one. When another program holds Control+B, UpdateShortCut returns false and the previous key keeps working, so a press of Control+A already waiting must still press Sig. A version that released the old id first and then registered the old key again would pass an ordinary press afterwards, yet lose the waiting one. A press waiting in the queue makes that difference visible.

The last gap concerns a key refused while loading. The value is kept without an id, so pressing it sends this program no message, and PostPress returns false. When the other program lets go, nothing registers the key by itself, so it stays inactive until RegGroupHotKeys runs for its group. After that, it is active and presses its button. I check each of these stages, because a test of the final state alone would also pass if the key had become active too early.

For the stale cases I compare the result of Deliver with an empty action and do not count the handled messages. What matters is that the program does nothing, and that holds however the fake treats a message whose registration has gone. The ordering test does compare the whole vector, and it also checks that nothing is handled before the pump runs and nothing is left for a second run. The one sentence in the file comment that describes Press has to change as well, since it would otherwise describe a shortcut that the helper no longer takes.

@@ -1,8 +1,10 @@
 /*
  * Checks the number and text forms of key combinations, and then how ShortcutKeyTable registers
  * them and answers hot-key messages. UpdateShortCut stores a key and registers it with the fake
- * hot-key service; Press asks that service for the id of a combination and passes it to
- * HandleHotKey, as a system message would. The returned HotKeyAction says what the program should
+ * hot-key service; Press has that service post the message of a combination and then processes the
+ * waiting messages, so that a press reaches HandleHotKey as a system message does. PostPress and
+ * Deliver are its two halves, for a table that changes while a press waits. The returned
+ * HotKeyAction says what the program should
  * do. The tests share the GroupTable with the class under test and sometimes write keys straight
  * into it, which stores them without registering them.
  */
@@ -76,6 +78,11 @@
   ShortcutKeyTableTest() {
     AddGroup("Work", {"Sig", "Addr"});
     AddGroup("Home", {"Name"});
+    // The handler runs only while messages are processed, so it meets the key table and the window
+    // state of that moment, not those of the press.
+    hotKeys.SetHotKeyHandler([this](std::int32_t id, std::intptr_t lParam) {
+      actions.push_back(keys.HandleHotKey(id, lParam, windowState));
+    });
   }
   void AddGroup(const std::string& name, const std::vector<std::string>& captions) {
     GroupRec group;
@@ -83,13 +90,25 @@
     for (const std::string& caption : captions) group.AddButton(MakeNewButton(caption, "", "text of " + caption, 0));
     table.AppendGroup(std::move(group));
   }
-  // The hot-key message the system would post for a combination, or nothing when none is ours.
+  // The user presses a combination; its message waits for Deliver. False when the program has not
+  // registered the combination, and then nothing waits.
+  bool PostPress(std::int32_t value) { return hotKeys.Press(KeyModifiers(value), KeyCode(value)); }
+  // Processes the waiting messages with the windows in the given state. Their actions are in
+  // `actions` afterwards; the last one is returned, or an empty one when no message was handled.
+  HotKeyAction Deliver(HotKeyContext context = {}) {
+    windowState = context;
+    actions.clear();
+    pump.ProcessMessages();
+    return actions.empty() ? HotKeyAction{} : actions.back();
+  }
+  // A press whose message is handled at once.
   HotKeyAction Press(std::int32_t value, HotKeyContext context = {}) {
-    const std::optional<std::int32_t> id = hotKeys.IdOf(KeyModifiers(value), KeyCode(value));
     // An unregistered combination gives the same empty action as a message that the table ignores.
     // A test that has to tell them apart also asks hotKeys.
-    if (!id) return {};
-    return keys.HandleHotKey(*id, HotKeyLParam(KeyModifiers(value), KeyCode(value)), context);
+    if (!PostPress(value)) return {};
+    const HotKeyAction action = Deliver(context);
+    EXPECT_EQ(actions.size(), 1u) << PrintKeyCombo(value);
+    return action;
   }
   ButtonRec& Button(int g, int b) { return table.Groups[static_cast<std::size_t>(g)].Buttons[static_cast<std::size_t>(b)]; }
 
@@ -100,6 +119,9 @@
   FakeHotKeys hotKeys{pump};
   GroupTable table;
   ShortcutKeyTable keys{table, hotKeys};
+  // What the handler passes to HandleHotKey, and what it got back since the last Deliver began.
+  HotKeyContext windowState;
+  std::vector<HotKeyAction> actions;
 };
 
 using Kind = HotKeyAction::Kind;
@@ -189,7 +211,10 @@
   // Registering again replaces, it does not pile up.
   keys.RegGroupHotKeys(1);
   EXPECT_EQ(hotKeys.RegisteredCount(), 2u);
+  // A press still waiting when the group is released does nothing any more.
+  ASSERT_TRUE(PostPress(kCtrlA));
   keys.UnregGroupHotKeys(1);
+  EXPECT_EQ(Deliver(), HotKeyAction{});
   EXPECT_EQ(hotKeys.RegisteredCount(), 0u);
   // Release drops the registration and the id but keeps the stored value, so the group can be
   // registered again later.
@@ -260,20 +285,101 @@
 TEST_F(ShortcutKeyTableTest, PressFindsItsButtonAfterGroupsAndButtonsMoved) {
   ASSERT_TRUE(keys.UpdateShortCut({2, 1}, kCtrlA));
   ASSERT_TRUE(keys.UpdateShortCut({1, 2}, kCtrlB));
+  // These two presses wait while everything moves and must find their buttons at the new places.
+  ASSERT_TRUE(PostPress(kCtrlA));
+  ASSERT_TRUE(PostPress(kCtrlB));
   table.MoveGroup(2, 1);  // Home first, Work second
   // Addr becomes Work's first button. With the move above, Control+A now belongs to 1,1 instead of
   // 2,1, and Control+B to 2,1 instead of 1,2.
   std::swap(table.Groups[2].Buttons[1], table.Groups[2].Buttons[2]);
+  Deliver();
+  EXPECT_EQ(actions, (std::vector<HotKeyAction>{{Kind::Press, 1, 1}, {Kind::Press, 2, 1}}));
   EXPECT_EQ(Press(kCtrlA), (HotKeyAction{Kind::Press, 1, 1}));
   EXPECT_EQ(Press(kCtrlB), (HotKeyAction{Kind::Press, 2, 1}));
-  // A deleted group's ids find nothing.
+  // A deleted group's ids find nothing, also for a press that was waiting when the group went.
+  const std::int32_t staleId = Button(1, 1).HotKeyAtom;
+  ASSERT_NE(staleId, 0);
+  ASSERT_TRUE(PostPress(kCtrlA));
   keys.UnregGroupHotKeys(1);
-  const std::int32_t staleId = 1;
   table.DeleteGroup(1);
+  EXPECT_EQ(Deliver(), HotKeyAction{});
   EXPECT_EQ(keys.HandleHotKey(staleId, HotKeyLParam(2, 'A'), {}), HotKeyAction{});
   // Work slides from group 2 to group 1 when Home is deleted, and its key follows without being
   // registered again.
   EXPECT_EQ(Press(kCtrlB), (HotKeyAction{Kind::Press, 1, 1}));
+}
+
+TEST_F(ShortcutKeyTableTest, PressesWaitForTheirMessagesAndKeepTheirOrder) {
+  ASSERT_TRUE(keys.UpdateShortCut({1, 1}, kCtrlA));
+  ASSERT_TRUE(keys.UpdateShortCut({2, 0}, kAltF5));
+  ASSERT_TRUE(PostPress(kCtrlA));
+  ASSERT_TRUE(PostPress(kAltF5));
+  EXPECT_TRUE(actions.empty());
+  Deliver();
+  EXPECT_EQ(actions, (std::vector<HotKeyAction>{{Kind::Press, 1, 1}, {Kind::ShowGroup, 2}}));
+  // Each message is handled once.
+  Deliver();
+  EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(ShortcutKeyTableTest, WaitingPressOfAChangedKeyDoesNothing) {
+  ASSERT_TRUE(keys.UpdateShortCut({1, 1}, kCtrlA));
+  // Replaced while the press waits.
+  ASSERT_TRUE(PostPress(kCtrlA));
+  ASSERT_TRUE(keys.UpdateShortCut({1, 1}, kCtrlB));
+  EXPECT_EQ(Deliver(), HotKeyAction{});
+  // Cleared while the press waits.
+  ASSERT_TRUE(PostPress(kCtrlB));
+  ASSERT_TRUE(keys.UpdateShortCut({1, 1}, 0));
+  EXPECT_EQ(Deliver(), HotKeyAction{});
+  // Handed to another button while the press waits: the press was meant for Sig, so it must not
+  // press Name, the new owner of the same combination.
+  ASSERT_TRUE(keys.UpdateShortCut({1, 1}, kCtrlA));
+  ASSERT_TRUE(PostPress(kCtrlA));
+  ASSERT_TRUE(keys.UpdateShortCut({1, 1}, 0));
+  ASSERT_TRUE(keys.UpdateShortCut({2, 1}, kCtrlA));
+  EXPECT_EQ(Deliver(), HotKeyAction{});
+  EXPECT_EQ(Press(kCtrlA), (HotKeyAction{Kind::Press, 2, 1}));
+}
+
+TEST_F(ShortcutKeyTableTest, WaitingPressSurvivesARefusedChange) {
+  ASSERT_TRUE(keys.UpdateShortCut({1, 1}, kCtrlA));
+  hotKeys.HoldByOtherProgram(2, 'B');
+  ASSERT_TRUE(PostPress(kCtrlA));
+  EXPECT_FALSE(keys.UpdateShortCut({1, 1}, kCtrlB));
+  // The old key keeps its id as well as its registration, so the waiting message is still good.
+  EXPECT_EQ(Deliver(), (HotKeyAction{Kind::Press, 1, 1}));
+}
+
+TEST_F(ShortcutKeyTableTest, SwitchCountsWhenTheMessageIsHandled) {
+  ASSERT_TRUE(keys.UpdateShortCut({0, 0}, 3 * 256 + 'E'));
+  ASSERT_TRUE(keys.UpdateShortCut({0, 1}, 3 * 256 + 'D'));
+  ASSERT_TRUE(keys.UpdateShortCut({0, 2}, 3 * 256 + 'S'));
+  // The keys were still on when S was pressed, but the message of D is handled before its own.
+  ASSERT_TRUE(PostPress(3 * 256 + 'D'));
+  ASSERT_TRUE(PostPress(3 * 256 + 'S'));
+  Deliver();
+  EXPECT_EQ(actions, (std::vector<HotKeyAction>{{Kind::Disable, 0, 0, "Quillora shortcut keys Disabled."}, {}}));
+  // The other way round, S is pressed while the keys are off and acts all the same.
+  ASSERT_TRUE(PostPress(3 * 256 + 'E'));
+  ASSERT_TRUE(PostPress(3 * 256 + 'S'));
+  Deliver();
+  EXPECT_EQ(actions, (std::vector<HotKeyAction>{{Kind::Enable, 0, 0, "Quillora shortcut keys Enabled."},
+                                                {Kind::ShowWindow}}));
+}
+
+TEST_F(ShortcutKeyTableTest, KeyRefusedAtLoadWorksOnceRegisteredAgain) {
+  hotKeys.HoldByOtherProgram(2, 'A');
+  ASSERT_TRUE(keys.LoadKey({1, 1}, kCtrlA));
+  // The combination is the other program's, so pressing it sends this program no message.
+  EXPECT_FALSE(PostPress(kCtrlA));
+  // Nothing registers the key by itself when the other program lets go of it.
+  hotKeys.ReleaseByOtherProgram(2, 'A');
+  EXPECT_FALSE(PostPress(kCtrlA));
+  EXPECT_FALSE(keys.IsActive({1, 1}));
+  keys.RegGroupHotKeys(1);
+  EXPECT_TRUE(keys.IsActive({1, 1}));
+  EXPECT_EQ(Press(kCtrlA), (HotKeyAction{Kind::Press, 1, 1}));
 }
 
 TEST_F(ShortcutKeyTableTest, KeyOwnerLastMatchWins) {
